The sprite tests spell out the same mesh checks, texture-rectangle checks and BeginRender/EndRender pairs by hand, and the copies have drifted apart. After SetAlphas, the top-left colour is not read at all. The render test for texture coordinates looks at one corner out of four, and the frame test never checks the y, width and height of frame 0 or the height of frame 4. Please remove this repetition so that these tests state only their expected values and check the complete colours, coordinates and rectangles. Every value checked today must still be checked, with the same tolerances.

The header comment describes Corner and ExpectCorners as the shared way to read mesh positions, in the order top-left, top-right, bottom-right, bottom-left. The mesh also carries a packed colour and texture coordinates for each vertex, and for those the tests index sprite.GetMesh()->vertices by hand. Positions therefore have a common check, while the other two vertex fields are compared one vertex at a time, wherever a test happens to need them.

The cost is more than length. When each vertex needs its own line, it is easy to leave one out, and that is what has happened. After SetColors the colour test reads vertices 0, 1, 2 and 3, but after SetAlphas it reads only vertices 1, 3 and 2, in that order. Nothing then says what vertex 0 should hold, although SetAlphas receives a value for the top-left corner as well.

A concrete case shows the gap. The test calls SetColors with Color::RED first and then SetAlphas(1.0f, 0.5f, 0.0f, 0.25f). Vertex 0 should still be 0xFF0000FF, because its alpha is 1. If SetAlphas wrongly left 0xFF000000 there, the present lines would still pass, since none of them reads vertex 0 after that call. With a check over all four corners, the expected 0xFF0000FF is compared with 0xFF000000 and the test fails on vertex 0.

The render test has the same weakness. It sets the coordinates 0.25, 0.25, 0.75, 0.75 and then compares only vertex 2 with (0.75, 0.75). Both components are equal there, so even an exchange of u and v would go unnoticed. The top-right corner should be (0.75, 0.25) and the bottom-left corner (0.25, 0.75), and those two corners are where such an exchange shows. Comparing all four corners makes this short test a much better witness that Render writes the coordinates.

The texture rectangles repeat a different pattern. The image sprite test copies the result of GetTextureRect into a local and checks x, y, width and height with EXPECT_NEAR at 1e-4. The frame test calls GetTextureRect again for every field and checks only some of them: x for frame 0, then x, y and width for frame 4. A frame 4 with height 8 instead of 16 would pass today. Compared with the whole rectangle (24, 16, 16, 16), it fails on the height.

I add three checks to the fixture, next to the existing one. ExpectColors takes the four packed colours, ExpectUvs takes the four coordinate pairs, and ExpectTextureRect takes an FRect. The first two use the vertex order that the header comment already gives for positions, so a reader has a single order to remember. ExpectTextureRect takes an ImageSprite, because GetTextureRect is declared on that class, and a FrameSprite can be passed as well since it derives from ImageSprite.

The vertex order needs care for colours. SetColors and SetAlphas take bottom left before bottom right, whereas vertex 2 is bottom right and vertex 3 is bottom left. The present lines mark this with trailing comments on vertices 2 and 3. I keep that help by writing each expected colour on its own line with its corner named beside it. The remark that 0.5 x 255 is truncated stays with the value it explains, 0x00FF007F.

Tolerances stay as they are for each kind of value. The colours and the texture coordinates in the corners are compared with EXPECT_EQ today, so ExpectColors and ExpectUvs are exact as well. The rectangle keeps 1e-4, because GetTextureRect works back from stored coordinates to texels. One general helper with a tolerance for everything would be shorter, but it would loosen the exact checks, so I do not want it.

The other repetition is the frame itself. Three tests call BeginRender on the SpriteManager, draw, and call EndRender, and each writes the full SpriteManager::Instance() chain twice. I put the pair into RenderFrame, which runs a callable between the two calls. The callable suits the hidden-sprite test, which does more than one Render: it draws while hidden, shows the sprite, expects it to be dirty, and draws again, all inside one frame. A helper that accepted only a list of sprites could not express that sequence.

A guard object that begins in its constructor and ends in its destructor would also work. However, the tests read the mesh or GetBatchesToRender after EndRender, so each would need an extra block to end the guard's life at the right moment. With RenderFrame the closing of the call marks the end of the frame, and the checks that follow it clearly run after EndRender. The body contains only EXPECT macros, so nothing leaves it early and skips EndRender.

I leave SpriteManager::Init in the individual tests. Starting the manager is a separate step from drawing a frame, and a RenderFrame that also initialised it would hide a second start if a test ever drew two frames. The order of calls inside each frame does not change, so the hidden sprite still ends with corner 0 at (50, 50) and one batch, and the hidden group still leaves GetBatchesToRender at 0.

The price of shared checks is that a failure is reported at a line inside the helper and not in the test that called it. For the vertex checks I add the vertex number to the message, so the corner is known at once. For the rectangle, the failing expression names the field, such as actual.height. Where a test calls the same helper twice, the expected value in the message usually tells the two calls apart, which I consider enough.

The additional expectations have to hold for the program as it stands. Red with alpha 1 packs to 0xFF0000FF both before and after SetAlphas. The four corners after rendering are simply the combinations of the left and right u with the top and bottom v that the test passes in. The frames keep their 16 by 16 size: frame 0 is (8, 0, 16, 16) and frame 4 is (24, 16, 16, 16). These follow from the values the tests already use, so I expect no change in the sprite code.

The header comment has to follow, because it says that rendering tests wrap Render in the BeginRender and EndRender pair themselves. I extend it to say which fields the new checks read, which comparisons are exact, and that drawing goes through RenderFrame. No new include is needed: uint32_t comes with Mesh2d.h, which declares the vertex colour with that type. Nothing outside these tests is affected.

@@ -3,8 +3,10 @@
  * the four corners of their mesh, and how FrameSprite, SpriteGroup and Mesh2d build on that.
  * MakeTexture keeps the A8R8G8B8 texture it creates so TearDown can release it. Corner and
  * ExpectCorners read mesh positions, within 1e-4, in the order top-left, top-right, bottom-right,
- * bottom-left. Tests that render also start SpriteManager and wrap Render in a BeginRender and
- * EndRender pair.
+ * bottom-left. ExpectColors and ExpectUvs read the packed colours and the texture coordinates in
+ * that same order and compare them exactly; ExpectTextureRect compares all four fields of an image
+ * sprite's rectangle within 1e-4. Tests that render also start SpriteManager and draw through
+ * RenderFrame, which wraps the drawing in a BeginRender and EndRender pair.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,38 @@
             EXPECT_NEAR(Corner(sprite, i).x, expected[i].x, 1e-4f) << "vertex " << i;
             EXPECT_NEAR(Corner(sprite, i).y, expected[i].y, 1e-4f) << "vertex " << i;
         }
+    }
+
+    // Colours packed as 0xRRGGBBAA, in vertex order: unlike the arguments of SetColors, bottom
+    // right comes before bottom left.
+    static void ExpectColors(const QuadSprite& sprite, const uint32_t (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sprite.GetMesh()->vertices[i].color, expected[i]) << "vertex " << i;
+        }
+    }
+
+    // The texture coordinates held by the corners, in vertex order.
+    static void ExpectUvs(const QuadSprite& sprite, const Vector2 (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sprite.GetMesh()->vertices[i].uvs, expected[i]) << "vertex " << i;
+        }
+    }
+
+    // The part of the texture shown, in texels.
+    static void ExpectTextureRect(const ImageSprite& sprite, const FRect& expected) {
+        const FRect actual = sprite.GetTextureRect();
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+    }
+
+    // Runs `draw` as one frame of the sprite manager, which the test has started.
+    template <typename Draw>
+    static void RenderFrame(Draw draw) {
+        SpriteManager::Instance()->BeginRender();
+        draw();
+        SpriteManager::Instance()->EndRender();
     }
 
     Texture* texture = nullptr;
@@ -129,19 +163,20 @@
     // colours pack as 0xRRGGBBAA.
     sprite.SetColors(Color::RED, Color::GREEN, Color::BLUE, Color::WHITE);
     EXPECT_TRUE(sprite.IsDirty());
-    EXPECT_EQ(sprite.GetMesh()->vertices[0].color, 0xFF0000FFu);
-    EXPECT_EQ(sprite.GetMesh()->vertices[1].color, 0x00FF00FFu);
-    EXPECT_EQ(sprite.GetMesh()->vertices[2].color, 0xFFFFFFFFu);  // bottom right
-    EXPECT_EQ(sprite.GetMesh()->vertices[3].color, 0x0000FFFFu);  // bottom left
+    ExpectColors(sprite, {0xFF0000FFu,    // top left
+                          0x00FF00FFu,    // top right
+                          0xFFFFFFFFu,    // bottom right
+                          0x0000FFFFu});  // bottom left
     const Color bottomRight = sprite.GetColor(2);
     EXPECT_FLOAT_EQ(bottomRight.blue, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.red, 1.0f);
     // Alphas follow the same argument order: 0.5 * 255 = 127.5 gives 0x7F on vertex 1, the third
     // value 0 goes to vertex 3, and 0.25 * 255 = 63.75 gives 0x3F on vertex 2.
     sprite.SetAlphas(1.0f, 0.5f, 0.0f, 0.25f);
-    EXPECT_EQ(sprite.GetMesh()->vertices[1].color, 0x00FF007Fu);  // 0.5 x 255 truncated
-    EXPECT_EQ(sprite.GetMesh()->vertices[3].color, 0x0000FF00u);
-    EXPECT_EQ(sprite.GetMesh()->vertices[2].color, 0xFFFFFF3Fu);
+    ExpectColors(sprite, {0xFF0000FFu,    // top left
+                          0x00FF007Fu,    // top right, 0.5 x 255 truncated
+                          0xFFFFFF3Fu,    // bottom right
+                          0x0000FF00u});  // bottom left
     EXPECT_NEAR(sprite.GetMesh()->GetAlpha(2), 63.0f / 255.0f, 1e-6f);
 }
 
@@ -208,20 +243,12 @@
     EXPECT_FLOAT_EQ(uv.y, 63.5f / 128.0f);
     EXPECT_FLOAT_EQ(uv.z, 0.5f / 64.0f);
     EXPECT_FLOAT_EQ(uv.w, 31.5f / 64.0f);
-    const FRect back = sprite.GetTextureRect();
-    EXPECT_NEAR(back.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(back.width, 64.0f, 1e-4f);
-    EXPECT_NEAR(back.height, 32.0f, 1e-4f);
+    ExpectTextureRect(sprite, FRect(0.0f, 0.0f, 64.0f, 32.0f));
 
     // Written into the corners when they are rebuilt, in vertex order.
     sprite.SetTextureCoordinates(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(sprite.Update(0.0f));
-    const Mesh2d* mesh = sprite.GetMesh();
-    EXPECT_EQ(mesh->vertices[0].uvs, Vector2(0.1f, 0.2f));
-    EXPECT_EQ(mesh->vertices[1].uvs, Vector2(0.3f, 0.2f));
-    EXPECT_EQ(mesh->vertices[2].uvs, Vector2(0.3f, 0.4f));
-    EXPECT_EQ(mesh->vertices[3].uvs, Vector2(0.1f, 0.4f));
+    ExpectUvs(sprite, {Vector2(0.1f, 0.2f), Vector2(0.3f, 0.2f), Vector2(0.3f, 0.4f), Vector2(0.1f, 0.4f)});
     sprite.SetTextureCoordinates(Vector4(0.9f, 0.8f, 0.7f, 0.6f));
     EXPECT_EQ(sprite.GetTextureCoordinates().y, 0.8f);
 }
@@ -236,14 +263,14 @@
     // the first Update.
     EXPECT_FALSE(sprite.Update(0.0f));
     EXPECT_EQ(Corner(sprite, 0), Vector2(0.0f, 0.0f));
-    SpriteManager::Instance()->BeginRender();
-    sprite.Render();  // hidden: nothing
-    sprite.SetVisible(true);
-    EXPECT_TRUE(sprite.IsDirty());
-    // Showing the sprite marks it dirty, and Render rebuilds it before submitting, so corner 0
-    // moves to (50, 50) and one batch is made.
-    sprite.Render();
-    SpriteManager::Instance()->EndRender();
+    RenderFrame([&] {
+        sprite.Render();  // hidden: nothing
+        sprite.SetVisible(true);
+        EXPECT_TRUE(sprite.IsDirty());
+        // Showing the sprite marks it dirty, and Render rebuilds it before submitting, so corner 0
+        // moves to (50, 50) and one batch is made.
+        sprite.Render();
+    });
     EXPECT_EQ(Corner(sprite, 0), Vector2(50.0f, 50.0f));
     EXPECT_EQ(SpriteManager::Instance()->GetBatchesToRender(), 1);
 }
@@ -252,11 +279,9 @@
     SpriteManager::Instance()->Init();
     ImageSprite sprite(MakeTexture(16, 16));
     sprite.SetTextureCoordinates(0.25f, 0.25f, 0.75f, 0.75f);
-    SpriteManager::Instance()->BeginRender();
     // Render alone writes the coordinates into the corners, with no separate Update call.
-    sprite.Render();
-    SpriteManager::Instance()->EndRender();
-    EXPECT_EQ(sprite.GetMesh()->vertices[2].uvs, Vector2(0.75f, 0.75f));
+    RenderFrame([&] { sprite.Render(); });
+    ExpectUvs(sprite, {Vector2(0.25f, 0.25f), Vector2(0.75f, 0.25f), Vector2(0.75f, 0.75f), Vector2(0.25f, 0.75f)});
 }
 
 TEST_F(SpriteTest, FramesRunLeftToRightAndWrapAtTheFirstFramesColumn) {
@@ -270,12 +295,10 @@
         EXPECT_EQ(sprite.GetFramePosition(i), expected[i]) << i;
     }
     EXPECT_EQ(sprite.GetFrame(), 0);
-    EXPECT_NEAR(sprite.GetTextureRect().x, 8.0f, 1e-4f);
+    ExpectTextureRect(sprite, FRect(8.0f, 0.0f, 16.0f, 16.0f));
     // Frame 4 is the second frame of the second row, at (24, 16).
     sprite.SetFrame(4);
-    EXPECT_NEAR(sprite.GetTextureRect().x, 24.0f, 1e-4f);
-    EXPECT_NEAR(sprite.GetTextureRect().y, 16.0f, 1e-4f);
-    EXPECT_NEAR(sprite.GetTextureRect().width, 16.0f, 1e-4f);
+    ExpectTextureRect(sprite, FRect(24.0f, 16.0f, 16.0f, 16.0f));
     sprite.SetFrame(7);  // no such frame
     EXPECT_EQ(sprite.GetFrame(), 4);
 }
@@ -301,9 +324,7 @@
     first.SetPosition(6.0f, 6.0f);
     EXPECT_FALSE(group.Update(0.0f));
     EXPECT_TRUE(first.IsDirty());
-    SpriteManager::Instance()->BeginRender();
-    group.Render();  // hidden: nothing
-    SpriteManager::Instance()->EndRender();
+    RenderFrame([&] { group.Render(); });  // hidden: nothing
     EXPECT_EQ(SpriteManager::Instance()->GetBatchesToRender(), 0);
 }
 
